When the QWebChannel bridge cannot be set up in a page, because the client library text is empty or the page has no web channel transport, the expression from `CallScript::build` still returns `kStarted`. No bridge exists then, so neither an outcome nor progress can come back, and the caller waits for a call that cannot finish. The failed set-up also sticks to that window, so later calls there fail the same way. Such a failure should come back at once as `tavo-error:` with a readable reason, and the next call in the same window should try the set-up again.

The header comment makes a clear promise: the expression returns `kStarted` at once, or `'tavo-error:'` plus the exception if setup throws. The set-up code does not keep that promise for its most likely failures. It calls `new QWebChannel(qt.webChannelTransport, ...)` inside the executor of a `new Promise`. An exception thrown in an executor does not leave the `Promise` constructor; it turns the promise into a rejected one. So the surrounding `try` sees nothing wrong, and the expression goes on to report a successful start.

The consequence is worse than a wrong return value. The outcome of a call goes back through `bridge.done` or `bridge.fail`, and both need the bridge object that this promise should deliver. If the promise is rejected, the handler that receives `bridge` never runs, so the script and the body never run either. The caller has been told that the call started and gets no further message under its id.

The failure is also permanent for the window. The rejected promise is stored with `Object.defineProperty` and only a `value`, which makes the property neither writable nor configurable. The `hasOwnProperty` check then finds the key on every later call and skips the set-up, so each of those calls waits on the same rejected promise and again returns `kStarted`.

An empty library is a concrete example. `channelLibrary()` returns an empty string if the resource cannot be opened, and in an ordinary page no `QWebChannel` is defined then. Today the executor throws a ReferenceError, the window keeps the rejected promise, and the call with id 7 returns `tavo-started` and then goes silent. With the new set-up the same call returns `tavo-error:Error: the web channel library is not available`, and the window keeps nothing under the symbol. Likewise, a page without `qt` gives `tavo-started` today and `tavo-error:Error: the page has no web channel transport` afterwards.

The fix is to move the work that can throw out of the executor. The executor only hands out its `resolve` function, the channel is constructed in the ordinary flow of the expression, and the property is defined last. Any exception from the constructor then reaches the outer `try`, and a window only ever stores a promise whose channel was really created. I considered adding a rejection handler where the promise is consumed, but at that point `kStarted` has already been returned and there is no bridge to report through, so it could only write to the console.

I also want two explicit checks before the constructor. Testing `typeof QWebChannel` gives a better message than a bare ReferenceError, and it also rejects a page element that happens to carry that id, because an element is not a function. The transport check matters for another reason: `qt` may exist while `webChannelTransport` is missing. The client library probably only logs an error in that case and returns without calling back, which would leave the promise pending for good. Checking first makes this case independent of how the library reacts.

The order of steps is safe for overlapping calls. The executor runs synchronously, so `ready` is assigned before the channel is constructed, even if the callback came immediately. The whole set-up runs without yielding, so no second call can slip in between the constructor and `defineProperty`. A second call made before the handshake completes finds the key and waits on the same pending promise, just as it does now. The new names are declared with `let` and `const` inside the `if` block, so they do not become visible to the caller's script, which runs outside that block.

I put the set-up text into its own static function, `bridgeSetup`. The set-up now has a contract of its own, which is to leave a usable promise under the key or to throw, and the explanation of the symbol belongs next to it. The function uses no `arg` placeholders, so a percent sign in the library text stays untouched, and `build` continues to fill in only the id, the values and the parameter names. The signature of `build` stays the same, so `m_page->runJavaScript(CallScript::build(id, script, body, args), ...)` needs no change.

A test should evaluate the expression in a page without a web channel and expect a result that starts with `tavo-error:` and names the transport. It should then attach a channel to the same document, run a second call and expect `tavo-started` followed by the value through the bridge. That second step pins down that a failed set-up leaves nothing behind. What still has to be checked is how the caller in the browser class handles the `tavo-error:` result, since it will now see it in situations where it used to get `kStarted`.

@@ -3,7 +3,9 @@
  * runs `script` followed by `body` inside an async function whose parameters are the keys of args.
  * The outcome goes back through bridge.done or bridge.fail tagged with id, and
  * window.__tavoProgress forwards progress under the same id. The expression itself returns
- * kStarted at once, or 'tavo-error:' plus the exception if setup throws.
+ * kStarted at once, or 'tavo-error:' plus the exception if setup throws. Setup throws when the
+ * client library or the page's transport is missing; the window then keeps no bridge, so the next
+ * call in it sets the bridge up again.
  */
 #include "uploader/collector/engine/call_script.h"
 
@@ -17,12 +19,36 @@
 
 QString channelLibrary()
 {
-    // The resource is read once per process; if it cannot be opened, the library text is empty.
+    // The resource is read once per process; if it cannot be opened, the library text is empty and
+    // the set-up in the page reports that the library is not available.
     static const QString text = [] {
         QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return text;
+}
+
+// The statements that leave a promise of the bridge in window[key], or throw if there can be none.
+// The channel is constructed outside the promise's executor, because an exception in an executor
+// only rejects the promise and would never reach the try around these statements. The property is
+// defined last, so that a failed set-up leaves nothing behind for later calls to wait on.
+static QString bridgeSetup()
+{
+    // The bridge is kept under a symbol: an element id of the page's markup is a named property of
+    // window in every world, and a symbol is a name no markup can give.
+    // ready and pending are block-scoped, which keeps them out of the caller's script.
+    return QStringLiteral("var key = Symbol.for('tavo.bridge');\n"
+                          "if (!Object.prototype.hasOwnProperty.call(window, key)) {\n") +
+           channelLibrary() +
+           QStringLiteral("\nif (typeof QWebChannel !== 'function')\n"
+                          "  throw new Error('the web channel library is not available');\n"
+                          "if (typeof qt === 'undefined' || !qt.webChannelTransport)\n"
+                          "  throw new Error('the page has no web channel transport');\n"
+                          "let ready;\n"
+                          "const pending = new Promise(function (resolve) { ready = resolve; });\n"
+                          "new QWebChannel(qt.webChannelTransport, function (c) { ready(c.objects.bridge); });\n"
+                          "Object.defineProperty(window, key, {value: pending});\n"
+                          "}\n");
 }
 
 QString build(int id, const QString &script, const QString &body, const QJsonObject &args)
@@ -41,18 +67,10 @@
     }
     // A compact JSON array is also a JavaScript array literal, which is spliced in as `values`.
     const QString valuesLiteral = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
-    // The bridge is kept under a symbol: an element id of the page's markup is a named property of
-    // window in every world, and a symbol is a name no markup can give.
     return QStringLiteral("(function () {\n"
-                          "try {\n"
-                          "var key = Symbol.for('tavo.bridge');\n"
-                          "if (!Object.prototype.hasOwnProperty.call(window, key)) {\n") +
-           channelLibrary() +
-           QStringLiteral("\nObject.defineProperty(window, key, {value: new Promise(function (resolve) {\n"
-                          "  new QWebChannel(qt.webChannelTransport, function (c) { resolve(c.objects.bridge); });\n"
-                          "})});\n"
-                          "}\n"
-                          "var id = %1;\n"
+                          "try {\n") +
+           bridgeSetup() +
+           QStringLiteral("var id = %1;\n"
                           "var values = %2;\n"
                           "window[key].then(function (bridge) {\n"
                           "  window.__tavoProgress = function (body) { bridge.progress(id, body); };\n"
